The paging test for the plate and die lists checks the page numbers, the page counter and the footer total, but never the printed lines. A row lost, repeated or moved at a page break could go unnoticed. The tests also do not cover that a layout instance serves a single request. Please check that every one of the 110 rows prints once and in order, under one footer. Also pin that a paged layout refuses a second run, that the next one starts at page 1, and that criteria changed after a layout is made do not reach its title block.

The paging test builds 110 rows for each of the two lists, runs the layout and looks at the number of pages, the title blocks, the layout's own counter and the `txt筆數` text in the last footer. None of these looks at a detail line. A footer count is a count of records, so it can read 110 even when a line near a page break is dropped or printed twice. That is the fault a three-page test is best placed to catch.

The present rows could not support such a check through a control whose printed form the tests already know. Each row has its own PO, but every plate row carries 2 as its `PLAT` value and every die row takes the fixed quantity 12000.0. If I read `txtQTY` from the die list today, all 110 lines would say "12,000", and a swapped or repeated line would look the same as a correct one.

So each row needs a distinct value in a control whose format is already known. For the plate list that is `txt台數`, where 1200 prints as 1,200. For the die list it is `txtQTY`. I don't want to rely on a control showing the PO, because I would have to assume its name on these two layouts.

I number the rows from 1000 upwards. The first row then prints "1,000", the second "1,001" and the last "1,109", next to POs running from 115110001 to 115110110. Four-digit numbers go through the same thousands grouping as the 1,200 that the plate test expects. The expected text is simply the number with a comma inserted after its first digit.

The current loop tells the two lists apart by comparing the name with a `std::string_view`, once to build the row and once to choose the columns. A third comparison would be needed to choose the control to read. I prefer a small table, `kPagedLists`, in which each entry holds the layout's name, its columns, the control that shows the number and a function that builds one row. The test body then has no branches, and a second test can use the same table.

For the row functions, the plate list gets a `Plate` helper that varies only the PO and the `PLAT` value. `Die` gains a third parameter for the quantity with 12000.0 as its default, so calls that pass only an order date, or a date and a PO, build the same row as before. The comment above `Die` says that only the order date and the PO change, so it has to mention the quantity too.

With distinct rows, the paging test can require exactly 110 detail bands and compare each one with its expected number by position. If row 40 were lost, the band count would be 109 and the test would stop there. If two rows changed places, the count would still be right, but two positions would show the wrong number. I use an assertion for the count, because the loop after it should not run on a list of the wrong length.

I also want exactly one `GroupFooter1` band. The present check reads the last footer only, so an extra footer on an earlier page would pass. The title block appears three times on three pages, so the rows form one group that repeats its heading, and one group closes with one footer.

The second gap is the lifetime of a layout. `Report` is documented as serving one request: a second `Run` on the same instance throws `tarvel::Error`, and `DefinedReport` keeps its page counter as a member of the instance. Both rules matter for the numbered lists. A counter that survived from one request to the next would start the next list at page 4 after a three-page one.

I pin that with a separate test over the same table. It runs a list of 110 rows to three pages, expects the second run to throw, then makes a new layout with a single row. That layout must have one page, its title block must show "1" and its counter must end at 1. The long list has to come first, because two short lists in a row would be a weaker test of a counter that leaks. A separate test also keeps the failure message clear: it points at reuse and not at pagination.

The third gap is the moment at which a layout reads its request. The fixture's `criteria` and `context` are records that anyone may change between making a layout and running it, and `DefinedReport` promises a copy of both. I make a 重工明細表 layout and a 留版明細表 layout in November, then set the range to 1151201 and 1151231 and change the company name. The 重工明細表 title must still show 115/11/01, 115/11/30 and the earlier name, and the plate list must still show 115/11/01.

That check alone could pass for the wrong reason, for example if the title block ignored the criteria altogether. So the same test then makes a fresh 重工明細表 layout from the changed records and expects 115/12/01, 115/12/31 and the new name. The two halves together show that the values are taken when the layout is made. I read the earlier name from `context` before changing it, so the expectation follows whatever the fixture sets.

These tests must run a layout they have already made, which `RunOn` cannot do because it makes and runs one in a single step. Repeating `PaperSizeTwips(9)` in each of them would spread a number that must stay the same everywhere, since the three-page expectation depends on it. I give the fixture a `Paper()` function, let `RunOn` use it, and move the remark about stable page breaks there.

I leave the 刀模明細表 and 打樣明細表 title dates out of the request test, since I would have to check which controls print them first. An empty list is also left alone: how many pages it gives is a question of its own, and nothing here settles it. No existing expectation is dropped. The opening comment of the test file should mention the rule of one request per instance, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The four rework-window layouts on chosen rows: the kind column, the hidden cost of printing
-// reworks and the footer sums, empty colour counts, the die list's day count and the page counter.
+// reworks and the footer sums, empty colour counts, the die list's day count, the page counter
+// and the rule that a layout instance serves one request.
 #include <gtest/gtest.h>
 
 #include "output/ReportCatalogue.h"
@@ -38,11 +39,13 @@
     report->DataControl1.SetRecordset(db::Recordset(columns, std::move(rows)));
     return report;
   }
-  // Runs on the paper size that every test in this file uses, so page breaks stay the same from
-  // test to test.
+  // The paper size that every test in this file uses, so page breaks stay the same from test to
+  // test.
+  static PaperTwips Paper() { return PaperSizeTwips(9); }
+  // Makes a layout and runs it at once, for the tests that need its pages only.
   PageModel RunOn(const char* name, const QStringList& columns,
                   std::vector<std::vector<db::Value>> rows) {
-    return Layout(name, columns, std::move(rows))->Run(PaperSizeTwips(9));
+    return Layout(name, columns, std::move(rows))->Run(Paper());
   }
 
   // Pins today at 2026-12-04, which prints as 115/12/04 and is the end point of the die list's day
@@ -123,6 +126,11 @@
 
 const QStringList kPlateColumns = {"PO",   "NO",     "ODATE",  "SNAME", "DESC",
                                    "SIZE", "COLOR1", "COLOR2", "PLAT",  "SVENDER"};
+
+// Only the PO and the PLAT value change, for the tests that look at a whole list.
+std::vector<db::Value> Plate(const char* po, int plates) {
+  return {po, "1", "1151102", "客戶", "品名", "對開", 4, 4, plates, "廠"};
+}
 
 // A colour count of 0 or NULL prints empty, front and back alike. The 台數 column is not blanked: 0
 // prints as "0" and 1200 prints as 1,200. A NULL or empty SVENDER on rows two and three is
@@ -156,10 +164,10 @@
 const QStringList kDieColumns = {"PO",    "REM",   "VENDER", "SVENDER", "VENDER1", "SVENDER1",
                                  "ODATE", "SNAME", "DESC",   "QTY",     "UNIT",    "NAME"};
 
-// Only the order date and the PO change. Field1 and txtSVENDER are checked against the fixed 軋型社
-// and 刀模行.
-std::vector<db::Value> Die(db::Value odate, const char* po = "115110001") {
-  return {po, "D-01", "K1", "刀模行", "R1", "軋型社", odate, "客戶", "品名", 12000.0, "張", "王"};
+// Only the order date, the PO and the quantity change. Field1 and txtSVENDER are checked against
+// the two fixed vendor names.
+std::vector<db::Value> Die(db::Value odate, const char* po = "115110001", double qty = 12000.0) {
+  return {po, "D-01", "K1", "刀模行", "R1", "軋型社", odate, "客戶", "品名", qty, "張", "王"};
 }
 
 // Days run from the order date to today, 1151204. So 1151204 gives 0, 1151201 gives 3, and 1141204
@@ -181,24 +189,37 @@
   EXPECT_FALSE(lines[0].contains("txtUNIT")) << "hidden";
 }
 
+// One of the two lists that number their pages: its layout and columns, the control that shows
+// the number its rows are told apart by, and the row with a given PO and number.
+struct PagedList {
+  const char* name;
+  const QStringList& columns;
+  const char* numberControl;
+  std::vector<db::Value> (*row)(const char* po, int number);
+};
+
+const PagedList kPagedLists[] = {
+    {"rpt留版明細表", kPlateColumns, "txt台數", Plate},
+    {"rpt刀模明細表1", kDieColumns, "txtQTY",
+     [](const char* po, int number) { return Die("1151102", po, number); }}};
+
+// Each row gets its own PO, 115110001 upwards, and its own number, 1000 upwards, so no two rows
+// are the same.
+std::vector<std::vector<db::Value>> RowsOf(const PagedList& list, int count) {
+  std::vector<std::vector<db::Value>> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(list.row(QByteArray::number(115110001 + i).constData(), 1000 + i));
+  return rows;
+}
+
 // 110 rows fill three pages at this paper size. Each page repeats the title block with its own
-// number, the layout's own counter ends at 3, and the footer counts all 110 rows.
+// number, the layout's own counter ends at 3, every row prints once and in order, and the one
+// footer counts all 110 rows.
 TEST_F(ReworkLayouts, ThePlateAndDieListsNumberTheirPages) {
-  for (const char* name : {"rpt留版明細表", "rpt刀模明細表1"}) {
-    SCOPED_TRACE(name);
-    std::vector<std::vector<db::Value>> rows;
-    for (int i = 0; i < 110; ++i) {
-      // Each row gets its own PO, 115110001 up to 115110110, so no two rows are the same.
-      const QByteArray po = QByteArray::number(115110001 + i);
-      if (std::string_view(name) == "rpt留版明細表")
-        rows.push_back({po.constData(), "1", "1151102", "客戶", "品名", "對開", 4, 4, 2, "廠"});
-      else
-        rows.push_back(Die("1151102", po.constData()));
-    }
-    const QStringList& columns =
-        std::string_view(name) == "rpt留版明細表" ? kPlateColumns : kDieColumns;
-    auto report = Layout(name, columns, rows);
-    const PageModel model = report->Run(PaperSizeTwips(9));
+  for (const PagedList& list : kPagedLists) {
+    SCOPED_TRACE(list.name);
+    auto report = Layout(list.name, list.columns, RowsOf(list, 110));
+    const PageModel model = report->Run(Paper());
     ASSERT_EQ(model.PageCount(), 3);
     const auto titles = BandInstances(model, SectionKind::GroupHeader1);
     ASSERT_EQ(titles.size(), 3u) << "the title block heads every page";
@@ -208,7 +229,54 @@
     // their page counter.
     EXPECT_EQ(static_cast<PagedReworkReport&>(*report).PageCounter(), 3);
     EXPECT_EQ(TextOf(LastBand(model, SectionKind::GroupFooter1), "txt筆數"), "110");
-  }
+    EXPECT_EQ(BandInstances(model, SectionKind::GroupFooter1).size(), 1u);
+    const auto lines = BandInstances(model, SectionKind::Detail);
+    ASSERT_EQ(lines.size(), 110u) << "no row is lost or repeated at a page break";
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(TextOf(lines[i], list.numberControl),
+                QString::number(1000 + i).insert(1, QLatin1Char(',')));
+  }
+}
+
+// A layout runs once. The page number belongs to the instance, so the next layout of the same
+// list starts at 1 again, whatever the one before it counted up to.
+TEST_F(ReworkLayouts, APagedLayoutRunsOnceAndTheNextOneStartsAtPageOne) {
+  for (const PagedList& list : kPagedLists) {
+    SCOPED_TRACE(list.name);
+    auto report = Layout(list.name, list.columns, RowsOf(list, 110));
+    ASSERT_EQ(report->Run(Paper()).PageCount(), 3);
+    EXPECT_THROW(report->Run(Paper()), Error);
+    auto next = Layout(list.name, list.columns, RowsOf(list, 1));
+    const PageModel model = next->Run(Paper());
+    ASSERT_EQ(model.PageCount(), 1);
+    EXPECT_EQ(TextOf(LastBand(model, SectionKind::GroupHeader1), "txt頁次"), "1");
+    EXPECT_EQ(static_cast<PagedReworkReport&>(*next).PageCounter(), 1);
+  }
+}
+
+// A layout copies the criteria and the context when it is made. Later changes to them show only
+// in a layout made afterwards.
+TEST_F(ReworkLayouts, ALayoutShowsTheRequestItWasMadeFor) {
+  const QString company = context.CompanyName;
+  const std::vector<std::vector<db::Value>> rows = {Priced("印刷", "115110001", 3000, 1500.5)};
+  auto priced = Layout("rpt重工明細表", kPricedColumns, rows);
+  auto plates = Layout("rpt留版明細表", kPlateColumns, {Plate("115110001", 2)});
+  criteria.DateFrom = "1151201";
+  criteria.DateTo = "1151231";
+  context.CompanyName = "改過的名稱";
+
+  const auto title = LastBand(priced->Run(Paper()), SectionKind::GroupHeader1);
+  EXPECT_EQ(TextOf(title, "txt公司名稱"), company);
+  EXPECT_EQ(TextOf(title, "txt日期1"), "115/11/01");
+  EXPECT_EQ(TextOf(title, "txt日期2"), "115/11/30");
+  const auto plateTitle = LastBand(plates->Run(Paper()), SectionKind::GroupHeader1);
+  EXPECT_EQ(TextOf(plateTitle, "txt訂單日期_起"), "115/11/01");
+
+  const auto next =
+      LastBand(RunOn("rpt重工明細表", kPricedColumns, rows), SectionKind::GroupHeader1);
+  EXPECT_EQ(TextOf(next, "txt公司名稱"), "改過的名稱");
+  EXPECT_EQ(TextOf(next, "txt日期1"), "115/12/01");
+  EXPECT_EQ(TextOf(next, "txt日期2"), "115/12/31");
 }
 
 }  // namespace
